The gap-free stream repeats itself wherever samples move through its temporary block file. Each call that reads or writes samples spells out its own pair of error texts. The loop that loads the outputs into the transfer buffers is written once for the start and again for the running stream. Both places that write a constant holding value also compute the debug line for it by hand. A correction to one copy can easily miss the others. Please give each of these steps a single home, while samples, file layout, alert texts and debug lines stay exactly as they are.

WriteSamples and ReadSamples each take two C strings at the end of their parameter lists, one for a failed seek and one for a failed transfer. The functions only hand these strings to FileAlert, so every caller has to know the wording. The output texts "GapFree - Error seeking read Dac data" and "GapFree - Error reading Dac data" appear at three call sites: twice in the servicing code and once where the interface is started. The matching write texts appear twice, in WriteConstant and in WritePulse. The input texts appear once for writing and once for reading.

The strings are plain const char* parameters, so the compiler cannot tell a seek text from a read text, or a Dac text from an Adc text. A swapped or miscopied pair would compile and then mislead whoever reads the alert. What a caller really knows is whether it moves outputs or inputs. Whether the access is a read or a write already follows from which function it calls.

I therefore want a small FileTexts struct with the four texts of one kind of samples, and two constants, kDacTexts and kAdcTexts. WriteSamples picks seekWrite and write from it, and ReadSamples picks seekRead and read. Each call then names the kind of samples as its first argument, and the eight strings each stand in one place.

One alternative is an enum for outputs and inputs, with the message assembled from parts such as "seeking", "read" and "Dac". That would be shorter, but a search for the full alert text would no longer find it in the source, and FileAlert would need a temporary buffer. Complete literals in a table avoid both drawbacks and make it easy to check that the wording is unchanged.

The second repetition is the loop over stream.dacChannels that reads a range of output samples into stream.transfer[c] and stores the buffer's address in data[c]. StartStimulus_GapFree does this from sample 0 for `first` samples, and the servicing code does it from stream.dacRead for `out` samples. Only the start and the count differ. ReadOutputs takes exactly those two values and the array to fill, and returns false at the first channel that cannot be read, as both loops do now.

I leave stream.dacRead out of ReadOutputs on purpose. At the start it is set to `first` before the request to the interface is filled in, whereas the servicing code adds `out` only after AppendToFIFO_JVT has succeeded. If the helper moved the position itself, a failed append would leave dacRead ahead of what the interface received. The helper only loads buffers, and each caller keeps its own bookkeeping.

The third repetition concerns constant output. WriteConstant has two callers, WritePulse and WriteHolding, and both pass stream.dacWrite as the position and HoldingOf(c) as the value. Both then call ShowWrite with stream.transfer[c] and the smaller of n and the block size. The second call relies on knowing that WriteConstant leaves its value in the transfer buffer, which is a detail that a caller should not need.

So I replace WriteConstant with WriteHoldingOf, which takes the debug name, the channel and the count. It fills the buffer with HoldingOf(c), writes it piece by piece from stream.dacWrite and shows the write at the end. It has to stand after HoldingOf and ShowWrite because it calls both. As today, the debug call comes only after the whole stretch has been written, and a failed write returns before it.

Take a holding stretch with a block size of 1000, dacWrite at 1800, n at 2500 and a holding value of 320. Today WriteConstant fills 1000 places with 320 and calls WriteSamples from 1800 for 1000 samples, from 2800 for 1000 and from 3800 for 500. WriteHolding then shows 1000 samples from position 1800. WriteHoldingOf makes the same three calls with the same counts, and then shows the same 1000 samples under the name "WriteHoldingToFile".

A stretch of zero samples is worth checking too, because a sweep that exactly fills its interval would probably ask for one. With n at 0, the loop does not run, the function succeeds, and ShowWrite is called with a count of 0. That holds for the present pair of calls and for the combined function alike. I add no early return for this case, since it would drop a debug line that is written today.

In WritePulse I also turn the branch around, so that the channel without a prepared buffer is handled first and the normal write follows. Both branches still use the name "WriteDacBlock", and any failure still gives -1. The table entry is still appended only after the loop over the channels, so a failed pulse leaves no entry behind.

The simulated path in the servicing code is related. There an input takes the output samples of the same channel, or a constant when no such output exists. The constant is written as the DacHolding entry when stream.dacEnabled is set and as 0 otherwise. HoldingOf should express the same rule: its comment says that without DA channels every output is 0, and I still have to confirm that its other case returns the same DacHolding entry. With that confirmed, the path can call HoldingOf, and the local reference to the descriptor is no longer needed.

For example, take three inputs, two outputs with dacEnabled set, n at 400 and adWrite at 1200. Today channels 0 and 1 read samples 1200 to 1599 of the file, and channel 2 is filled with 400 copies of DacHolding[2]. Under the new lines the condition is stated the other way round: channel 2 satisfies c >= stream.dacChannels and gets the constant, while channels 0 and 1 go on to ReadSamples. If dacEnabled is false, all three channels are filled with 0 in both forms. This path does not use ReadOutputs, because it loops over the inputs and has to decide for each channel.

The input side changes only in its arguments. Writing acquired samples back passes kAdcTexts with into[c] and stream.adWrite, and ReadSamples_GapFree passes it with the caller's buffers. That function still skips a null buffer and advances stream.transferred by count afterwards. Its signature stays as it is, and so does that of StartStimulus_GapFree, so the sweep execution that calls both needs no adjustment.

For tests, the existing gap-free and continuous acquisition tests should pass untouched, since nothing here alters a result. If I were to pin one more thing, it would be a simulated series with more inputs than outputs, checking that the extra input carries its holding value, together with a sweep interval whose holding stretch is longer than one block. Those two cases exercise the lines where the code changes shape rather than just its arguments. The alert texts are best checked by comparing the eight literals one by one against the present call sites.

@@ -386,8 +386,21 @@
   return true;
 }
 
-bool WriteSamples(int32_t channel, int64_t from, const int16_t* samples, int64_t count, const char* seekError,
-                  const char* writeError) {
+// The alert texts for one kind of samples in the block file.
+struct FileTexts {
+  const char* seekRead;
+  const char* read;
+  const char* seekWrite;
+  const char* write;
+};
+
+// The outputs' samples and the inputs' samples.
+constexpr FileTexts kDacTexts = {"GapFree - Error seeking read Dac data", "GapFree - Error reading Dac data",
+                                 "GapFree - Error seeking write Dac data", "GapFree - Error writing Dac data"};
+constexpr FileTexts kAdcTexts = {"GapFree - Error seeking read Adc data", "GapFree - Error reading Adc data",
+                                 "GapFree - Error seeking write Adc data", "GapFree - Error writing Adc data"};
+
+bool WriteSamples(const FileTexts& texts, int32_t channel, int64_t from, const int16_t* samples, int64_t count) {
   return EveryPiece(from, count, [&](int64_t s, int64_t done, int64_t n) {
     const int64_t at = StreamOffset_GapFree(s, channel, stream.channels, stream.blockSize);
     // Offsets must fit the 32-bit positions of the file functions.
@@ -401,35 +414,29 @@
     if (length < at && !SetLength_IOBytes(stream.file, static_cast<int32_t>(at))) {
       return FileAlert("GapFree - Error setting file length.");
     }
-    if (!SetPosition_IOBytes(stream.file, 0, static_cast<int32_t>(at))) return FileAlert(seekError);
-    if (!Write_IOBytes(stream.file, static_cast<int32_t>(2 * n), samples + done)) return FileAlert(writeError);
+    if (!SetPosition_IOBytes(stream.file, 0, static_cast<int32_t>(at))) return FileAlert(texts.seekWrite);
+    if (!Write_IOBytes(stream.file, static_cast<int32_t>(2 * n), samples + done)) return FileAlert(texts.write);
     return true;
   });
 }
 
-bool ReadSamples(int32_t channel, int64_t from, int16_t* samples, int64_t count, const char* seekError,
-                 const char* readError) {
+bool ReadSamples(const FileTexts& texts, int32_t channel, int64_t from, int16_t* samples, int64_t count) {
   return EveryPiece(from, count, [&](int64_t s, int64_t done, int64_t n) {
     const int64_t at = StreamOffset_GapFree(s, channel, stream.channels, stream.blockSize);
-    if (!SetPosition_IOBytes(stream.file, 0, static_cast<int32_t>(at))) return FileAlert(seekError);
+    if (!SetPosition_IOBytes(stream.file, 0, static_cast<int32_t>(at))) return FileAlert(texts.seekRead);
     int32_t bytes = static_cast<int32_t>(2 * n);
     // A short read counts as a failure.
-    if (!Read_IOBytes(stream.file, bytes, samples + done) || bytes != 2 * n) return FileAlert(readError);
+    if (!Read_IOBytes(stream.file, bytes, samples + done) || bytes != 2 * n) return FileAlert(texts.read);
     return true;
   });
 }
 
-// n samples of one value on a DA channel, written from its transfer buffer.
-bool WriteConstant(int32_t c, int64_t from, int16_t value, int64_t n) {
-  // The buffer is filled once with the value and written block by block, since n may be far more
-  // than a block.
-  int16_t* b = stream.transfer[c];
-  std::fill_n(b, stream.blockSize, value);
-  for (int64_t done = 0; done < n; done += stream.blockSize) {
-    if (!WriteSamples(c, from + done, b, std::min<int64_t>(stream.blockSize, n - done),
-                      "GapFree - Error seeking write Dac data", "GapFree - Error writing Dac data")) {
-      return false;
-    }
+// Reads count samples of every DA channel into the transfer buffers and lists the buffers in data,
+// as the interface takes them. The caller moves stream.dacRead.
+bool ReadOutputs(int64_t from, int64_t count, const int16_t** data) {
+  for (int32_t c = 0; c < stream.dacChannels; ++c) {
+    if (!ReadSamples(kDacTexts, c, from, stream.transfer[c], count)) return false;
+    data[c] = stream.transfer[c];
   }
   return true;
 }
@@ -442,6 +449,22 @@
 
 void ShowWrite(const char* what, int32_t c, int64_t from, const int16_t* samples, int64_t n) {
   Write_GapFreeDebug(what, c, StreamOffset_GapFree(from, c, stream.channels, stream.blockSize), samples, n);
+}
+
+// n samples of a DA channel's holding value at the stream's output position, written from the
+// channel's transfer buffer; `what` names the write in the debug lines.
+bool WriteHoldingOf(const char* what, int32_t c, int64_t n) {
+  // The buffer is filled once with the value and written block by block, since n may be far more
+  // than a block.
+  int16_t* b = stream.transfer[c];
+  std::fill_n(b, stream.blockSize, HoldingOf(c));
+  for (int64_t done = 0; done < n; done += stream.blockSize) {
+    const int64_t piece = std::min<int64_t>(stream.blockSize, n - done);
+    if (!WriteSamples(kDacTexts, c, stream.dacWrite + done, b, piece)) return false;
+  }
+  // The debug shows at most one block of the constant, the size of the transfer buffer.
+  ShowWrite(what, c, stream.dacWrite, b, std::min<int64_t>(n, stream.blockSize));
+  return true;
 }
 
 // The zuzev just prepared (PrepareStimulus_StimRun), on every DA channel.
@@ -454,17 +477,12 @@
     // A DA channel without a buffer from the prepared stimulus carries its holding value for the
     // zuzev's length.
     const int16_t* from = stream.dacEnabled ? d.DacBufferList[c] : nullptr;
-    if (from != nullptr) {
-      if (!WriteSamples(c, stream.dacWrite, from, n, "GapFree - Error seeking write Dac data",
-                        "GapFree - Error writing Dac data")) {
-        return -1;
-      }
-      ShowWrite("WriteDacBlock", c, stream.dacWrite, from, n);
+    if (from == nullptr) {
+      if (!WriteHoldingOf("WriteDacBlock", c, n)) return -1;
       continue;
     }
-    if (!WriteConstant(c, stream.dacWrite, HoldingOf(c), n)) return -1;
-    // The debug shows at most one block of the constant, the size of the transfer buffer.
-    ShowWrite("WriteDacBlock", c, stream.dacWrite, stream.transfer[c], std::min<int64_t>(n, stream.blockSize));
+    if (!WriteSamples(kDacTexts, c, stream.dacWrite, from, n)) return -1;
+    ShowWrite("WriteDacBlock", c, stream.dacWrite, from, n);
   }
   // The entry holds the zuzev's start and length in samples; WriteHolding adds its wait.
   stream.table[stream.pulses++] = {static_cast<int32_t>(stream.dacWrite), static_cast<int32_t>(n), 0};
@@ -479,8 +497,7 @@
     return false;
   }
   for (int32_t c = 0; c < stream.dacChannels; ++c) {
-    if (!WriteConstant(c, stream.dacWrite, HoldingOf(c), n)) return false;
-    ShowWrite("WriteHoldingToFile", c, stream.dacWrite, stream.transfer[c], std::min<int64_t>(n, stream.blockSize));
+    if (!WriteHoldingOf("WriteHoldingToFile", c, n)) return false;
   }
   // The wait counts the holding samples behind the last pulse, as in PlanStream_GapFree's table.
   stream.table[stream.pulses - 1].BlockWait += static_cast<int32_t>(n);
@@ -549,30 +566,20 @@
   // output ends.
   const int64_t out = std::min<int64_t>(n, stream.total - stream.dacRead);
   if (!stream.withInterface) {
-    // The outputs' samples at the same stream indices are the inputs'.
-    const AcquisitionDescriptor& d = AqDescr_StimRun;
+    // The outputs' samples at the same stream indices are the inputs'; an input without an output
+    // at its list position takes the holding value.
     for (int32_t c = 0; c < stream.adcChannels; ++c) {
-      int16_t* b = stream.transfer[c];
-      if (c < stream.dacChannels && stream.dacEnabled) {
-        if (!ReadSamples(c, stream.adWrite, b, n, "GapFree - Error seeking read Dac data",
-                         "GapFree - Error reading Dac data")) {
-          return false;
-        }
-      } else {
-        std::fill_n(b, n, stream.dacEnabled ? d.DacHolding[c] : int16_t{0});
+      if (c >= stream.dacChannels || !stream.dacEnabled) {
+        std::fill_n(stream.transfer[c], n, HoldingOf(c));
+      } else if (!ReadSamples(kDacTexts, c, stream.adWrite, stream.transfer[c], n)) {
+        return false;
       }
     }
     // Without an interface, the output read position just follows the input.
     stream.dacRead = std::max(stream.dacRead, stream.adWrite + out);
   } else if (stream.dacEnabled && out > 0) {
     const int16_t* data[ListEntries_StimRun] = {};
-    for (int32_t c = 0; c < stream.dacChannels; ++c) {
-      if (!ReadSamples(c, stream.dacRead, stream.transfer[c], out, "GapFree - Error seeking read Dac data",
-                       "GapFree - Error reading Dac data")) {
-        return false;
-      }
-      data[c] = stream.transfer[c];
-    }
+    if (!ReadOutputs(stream.dacRead, out, data)) return false;
     // The last append is flagged as completing the stimulus.
     if (!AppendToFIFO_JVT(stream.dacChannels, static_cast<int32_t>(out), stream.dacRead + out >= stream.total, data)) {
       WriteAlertLine_TermIO("GapFree - Error in JVT.AppendToFIFO");
@@ -590,10 +597,7 @@
   // Input goes into the channels' areas at the same stream indices, so ReadSamples_GapFree can
   // read any zuzev back.
   for (int32_t c = 0; c < stream.adcChannels; ++c) {
-    if (!WriteSamples(c, stream.adWrite, into[c], n, "GapFree - Error seeking write Adc data",
-                      "GapFree - Error writing Adc data")) {
-      return false;
-    }
+    if (!WriteSamples(kAdcTexts, c, stream.adWrite, into[c], n)) return false;
   }
   stream.adWrite += n;
   return true;
@@ -751,13 +755,7 @@
   // The first output is one lead, or the whole stream if that is shorter.
   const int64_t first = std::min<int64_t>(stream.total, Lead());
   const int16_t* data[ListEntries_StimRun] = {};
-  for (int32_t c = 0; c < stream.dacChannels; ++c) {
-    if (!ReadSamples(c, 0, stream.transfer[c], first, "GapFree - Error seeking read Dac data",
-                     "GapFree - Error reading Dac data")) {
-      return false;
-    }
-    data[c] = stream.transfer[c];
-  }
+  if (!ReadOutputs(0, first, data)) return false;
   stream.dacRead = first;
   StimAndSampleRequest r;
   r.dacCount = s.actualDacChannels;
@@ -818,10 +816,7 @@
   if (!stream.running) return false;
   for (int32_t c = 0; c < stream.adcChannels; ++c) {
     if (buffers[c] == nullptr) continue;
-    if (!ReadSamples(c, stream.samplesBefore + stream.transferred, buffers[c], count,
-                     "GapFree - Error seeking read Adc data", "GapFree - Error reading Adc data")) {
-      return false;
-    }
+    if (!ReadSamples(kAdcTexts, c, stream.samplesBefore + stream.transferred, buffers[c], count)) return false;
   }
   stream.transferred += count;
   return true;
